Taking a key name such as "ctrl+shift+a" apart is spread over several places in the input injection code. The checking, modifier and key functions each split the name for themselves, and two of them join the modifier masks with the same loop. The prefix search also lowers the remaining text again for every modifier it tries. A change to how names are read therefore has to be repeated in several places. Please bring the reading of a key name together in one place and simplify the functions that use it. Accepted names, pushed events and return values must stay as they are.

The functions that take a key name all need some of the same three facts: which modifiers stand in front, what their masks give when joined, and which key follows them. At present SplitModifiers supplies only the first fact plus a leftover string. Each function then derives the rest by itself, and that is the cause of the repetition.

The clearest copy is the mask loop. InjectModifiers starts `mod` at KMOD_NONE and ORs in `modifier->mod` for every held modifier, and InjectKeyHeld does exactly the same a little further down. In InjectModifiers the result is used only when releasing, yet it is computed for a press as well, next to a second mask called `pressed`. A reader has to work out which of the two masks matters in which branch.

The second repetition is the pairing of SplitModifiers with KeyOfName. IsInjectableKey does it in a nested call and InjectKeyHeld does it through a structured binding. These two have to agree, because the script code in the program asks IsInjectableKey about a name while reading a step and injects that name later. If the two ever read a name differently, a step would pass the check and then push nothing.

SplitModifiers itself is also more complicated than its job. It has an outer loop driven by a `found` flag, an inner loop over kModifiers that carries on after a match, and a `rest` string that is cut and copied for each prefix. It calls LowerText on `rest` for every table entry in every pass, and it measures the prefix with `std::char_traits<char>::length` in two places. The cost is trivial for such short names, but the control flow is harder to follow than "take prefixes off the front while there are any".

I therefore want one result type that holds all three facts, KeyCombination, and one function that fills it, CombinationOfName. The struct carries the held modifiers in written order, the joined mask as an int, and the NamedKey. The mask is built in the same loop that collects the modifiers, so the two cannot disagree. SplitModifiers then has no remaining caller and goes away.

A smaller alternative is to keep SplitModifiers and add a helper that joins the masks of a vector. That would remove one loop, but the split-then-look-up pairing would stay in two functions, and so would the `found` flag. Since the struct solves both repetitions with about the same amount of code, I prefer it.

For the search I lower the whole name once and move an offset along it. This is safe because LowerText only turns A-Z into a-z, so the lowered text has the same length as the name and offsets fit both. GBK trail bytes do not disturb this either: the prefixes are plain ASCII, so the text after a prefix starts on a fresh character, and lowering the whole gives the same bytes as lowering the remainder.

ModifierAt answers which modifier stands at an offset, or gives null. Making `prefix` a `std::string_view` lets me compare it directly and ask for its size, which replaces the `char_traits` calls. The code already relies on C++17 through its structured binding, so `string_view` brings no new language requirement. It does need its own include, while `<utility>` was there for the pair and is no longer needed.

Take "Ctrl+Shift+F5". The present loop cuts `rest` to "Shift+F5" and then to "F5", with two modifiers held, and stops after a pass that finds nothing. In the new loop the offset goes from 0 to 5 and then to 11, the same two modifiers are held in the same order, and `name.substr(11)` is "F5". I cut the key from the name as written and not from the lowered copy, because KeyOfName receives unlowered text today and probably uses its case for the typed character.

The bare prefix is the edge case that needs care. For "ctrl+" the present condition requires `rest.size()` to be greater than the prefix length, and 5 is not greater than 5, so the prefix stays as the name. The new condition `lowered.size() > at + modifier.prefix.size()` compares the same numbers. For "ctrl+alt+" both versions hold ctrl and leave "alt+" as the key name, because 9 is not greater than 5 plus 4. InjectModifiers still returns true for that name, since it reports modifiers and does not judge the key.

In InjectModifiers both branches keep their shape, because presses run forward and releases run in reverse. For "ctrl+shift+a" the presses still carry ctrl and then ctrl with shift, and the releases carry ctrl and then no modifier. The release branch now starts from `keys.mod`, and each branch has a single mask named `pressed`. The function now also looks the key up without using it. That is a small extra search of a short table, and I accept it in return for having one way to read a name.

PushKeyEvent takes an SDLMod, which forces a cast on every caller that has built a mask with `|=`. I move that cast into PushKeyEvent by letting it take an int, so the conversion stands once, where the SDL field is filled. Callers that pass KMOD_NONE directly still compile, because the enumerator converts to int implicitly. PushKeyEvent also writes 0 as the character of every release, so the `down &&` test in InjectKeyHeld repeats a rule that is already enforced, and I can drop it.

InjectKey can then be a single expression: the press and, if that succeeds, the release. Whether InjectKeyHeld returns false depends on the name and not on `down`, so a successful press is always followed by a successful release, and an unknown name fails before any event is pushed. It still reads the name twice, once per call. Avoiding that would take another helper between the two functions, and I do not think it is worth one.

A test should drain the SDL queue and compare events. I would pin "ctrl+shift+a" through InjectModifiers in both directions, with its masks, and "shift+ctrl+a" to show that the written order decides. InjectKey("ctrl+a") should give a press and a release that both carry the ctrl mask and character 0. IsInjectableKey should refuse "ctrl+", and InjectKey should return false for it and leave the queue empty. These expectations hold under the present code too, so they can be written first and guard the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Feeds keyboard and mouse input to the program by pushing events on SDL's queue, where
  * VLGameApp's pump takes them like those of real devices; they have no effect until that pump
- * runs. Key names are taken apart by SplitModifiers and KeyOfName, and the Push functions build
+ * runs. Key names are taken apart by CombinationOfName and KeyOfName, and the Push functions build
  * the events. Nothing is remembered between calls: InjectKey, InjectText and InjectMouseWheel send
  * press and release together, while with the others the caller must send the matching release.
  */
@@ -15,7 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace Vexlor {
@@ -42,7 +42,7 @@
 };
 
 struct Modifier {
-    const char* prefix;
+    std::string_view prefix;
     SDLKey sym;
     SDLMod mod;
 };
@@ -68,34 +68,49 @@
     return {"", SDLK_UNKNOWN};
 }
 
-// The modifiers in front of a key name, and the name after them.
-std::pair<std::vector<const Modifier*>, std::string> SplitModifiers(const std::string& name)
-{
+// A key name taken apart: the modifiers in front in their written order, their masks joined, and
+// the key after them, whose sym is SDLK_UNKNOWN when the name stands for none.
+struct KeyCombination {
     std::vector<const Modifier*> held;
-    std::string rest = name;
-    // Takes prefixes off in any order until a pass finds none: "Ctrl+Shift+F5" leaves "F5" with
-    // two modifiers held. A prefix with nothing after it stays as the name, so "ctrl+" alone is no
-    // known key.
-    for (bool found = true; found;) {
-        found = false;
-        for (const Modifier& modifier : kModifiers)
-            if (platform::LowerText(rest).rfind(modifier.prefix, 0) == 0 && rest.size() > std::char_traits<char>::length(modifier.prefix)) {
-                held.push_back(&modifier);
-                rest = rest.substr(std::char_traits<char>::length(modifier.prefix));
-                found = true;
-            }
-    }
-    return {held, rest};
-}
-
-void PushKeyEvent(SDLKey sym, bool down, SDLMod mod, uint16_t unicode)
+    int mod = KMOD_NONE;
+    NamedKey key{"", SDLK_UNKNOWN};
+};
+
+// The modifier whose prefix stands at `at` in a lowered name; null for none. A prefix with nothing
+// after it does not count and stays as the key's name, so "ctrl+" alone is no known key.
+const Modifier* ModifierAt(std::string_view lowered, size_t at)
+{
+    for (const Modifier& modifier : kModifiers)
+        if (lowered.substr(at, modifier.prefix.size()) == modifier.prefix && lowered.size() > at + modifier.prefix.size())
+            return &modifier;
+    return nullptr;
+}
+
+KeyCombination CombinationOfName(const std::string& name)
+{
+    KeyCombination keys;
+    const std::string lowered = platform::LowerText(name);
+    size_t at = 0;
+    // Passes over prefixes in any order until none follows: "Ctrl+Shift+F5" leaves "F5" with two
+    // modifiers held.
+    while (const Modifier* modifier = ModifierAt(lowered, at)) {
+        keys.held.push_back(modifier);
+        keys.mod |= modifier->mod;
+        at += modifier->prefix.size();
+    }
+    // Cut from the name as written, since the letter case decides the typed character.
+    keys.key = KeyOfName(name.substr(at));
+    return keys;
+}
+
+void PushKeyEvent(SDLKey sym, bool down, int mod, uint16_t unicode)
 {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.type = event.type;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = sym;
-    event.key.keysym.mod = mod;
+    event.key.keysym.mod = static_cast<SDLMod>(mod);
     // SDL gives characters with presses only, so a release carries 0.
     event.key.keysym.unicode = down ? unicode : 0;
     SDL_PushEvent(&event);
@@ -126,55 +141,46 @@
 
 } // namespace
 
-bool IsInjectableKey(const std::string& name) { return KeyOfName(SplitModifiers(name).second).sym != SDLK_UNKNOWN; }
+bool IsInjectableKey(const std::string& name) { return CombinationOfName(name).key.sym != SDLK_UNKNOWN; }
 
 bool InjectModifiers(const std::string& name, bool down)
 {
-    const std::vector<const Modifier*> held = SplitModifiers(name).first;
-    int mod = KMOD_NONE;
-    for (const Modifier* modifier : held)
-        mod |= modifier->mod;
+    const KeyCombination keys = CombinationOfName(name);
     if (down) {
         int pressed = KMOD_NONE;
         // The mask grows with each press and shrinks in reverse on release. For "ctrl+shift+a" the
         // presses carry ctrl, then ctrl and shift; the releases are shift carrying ctrl, then ctrl
         // carrying none.
-        for (const Modifier* modifier : held) {
+        for (const Modifier* modifier : keys.held) {
             pressed |= modifier->mod;
-            PushKeyEvent(modifier->sym, true, static_cast<SDLMod>(pressed), 0);
+            PushKeyEvent(modifier->sym, true, pressed, 0);
         }
     } else {
-        for (auto it = held.rbegin(); it != held.rend(); ++it) {
-            mod &= ~(*it)->mod;
-            PushKeyEvent((*it)->sym, false, static_cast<SDLMod>(mod), 0);
+        int pressed = keys.mod;
+        for (auto it = keys.held.rbegin(); it != keys.held.rend(); ++it) {
+            pressed &= ~(*it)->mod;
+            PushKeyEvent((*it)->sym, false, pressed, 0);
         }
     }
     // Tells whether the name had modifiers; the key after them is not checked here.
-    return !held.empty();
+    return !keys.held.empty();
 }
 
 bool InjectKey(const std::string& name)
 {
     // An unknown name fails at the press, before anything has been pushed.
-    if (!InjectKeyHeld(name, true))
-        return false;
-    InjectKeyHeld(name, false);
-    return true;
+    return InjectKeyHeld(name, true) && InjectKeyHeld(name, false);
 }
 
 bool InjectKeyHeld(const std::string& name, bool down)
 {
-    const auto [held, keyName] = SplitModifiers(name);
-    const NamedKey key = KeyOfName(keyName);
-    if (key.sym == SDLK_UNKNOWN)
+    const KeyCombination keys = CombinationOfName(name);
+    if (keys.key.sym == SDLK_UNKNOWN)
         return false;
     // The modifiers go only into this event's mask; their own key events come from
     // InjectModifiers, which the caller puts around this when they must read as held keys.
-    int mod = KMOD_NONE;
-    for (const Modifier* modifier : held)
-        mod |= modifier->mod;
     // A key held with a modifier types nothing.
-    PushKeyEvent(key.sym, down, static_cast<SDLMod>(mod), down && mod == KMOD_NONE ? key.character : 0);
+    PushKeyEvent(keys.key.sym, down, keys.mod, keys.mod == KMOD_NONE ? keys.key.character : 0);
     return true;
 }
 
